Each command of vantiq-basetool states its syntax twice: once as the operand counts and options the parser reads, and again as a hand-written usage line. Nothing ties the two together, so a new or renamed option, or a changed operand count, can leave `--help` contradicting itself. Required options are marked by hand too, once in the help text and once by the missing brackets in the usage line. Please make the usage line and the "(required)" mark follow from a single statement of each command. What the parser accepts and what help prints today must stay exactly the same.

Each command function returns a CommandSpec that contains the same facts in two forms. The structured form is the operand count, the list of OptionSpec entries and, where needed, the optional and extra operand counts. The second form is the footer, a string literal beginning with "Usage: vantiq-basetool". The parser works from the structured form, while the user reads the literal under the options.

The cause of the weakness is that the compiler sees no relation between the two. In CheckCommand, the option is `--thot-step` with the value name `K`, and the footer says `[--thot-step K]` only because somebody typed it again. If the value name became `KELVIN` in the OptionSpec, the option table would print the new name and the usage line below it would still print `K`. Such a mistake compiles cleanly and shows up only when someone reads the help closely.

Whether an option is required is recorded even more loosely. OptionSpec has a name, a value name and a help text, but no member for this. For `-o` in pack and fit and `--name` in remove, the fact therefore lives in the words "(required)" at the end of the help text, and again in the absence of brackets in the usage line. A command's author has to remember both.

I want one statement per command from which both forms follow. The natural place is a small local struct, CommandOutline, which holds the name, the description, the placeholder of the file operand, the required options, the optional options and the two operand counts that vary. One function, DescribeCommand, then turns an outline into the CommandSpec that the parser expects. The command functions keep their present shape as braced lists and only change their return type and the members they list.

I considered adding a required member to OptionSpec, but that struct belongs to the shared command-line header, and the parser would then carry a field it does not act on. I also considered searching the help text for "(required)" and dropping the brackets when it is found. That would make layout depend on prose, so a reworded help text would silently change the usage line. Two separate option lists state the fact directly and need no change outside this tool's own description.

The option table has to keep its order. In pack, `-o` comes first and the optional entries follow. In fit, `-o` precedes ModeOption(). Dump and check have only optional options, and remove has only a required one. Appending the required list and then the optional list therefore reproduces all five tables as they are, and DescribeCommand adds " (required)" to the help of the first group only.

The usage lines are less uniform, and this is the part that needs care. Fit prints `RATINGS.csv -o CATALOGUE.csv [--mode M]`, with the required option directly after the file. Pack prints its three bracketed options first and ends with `-o Base.tmb`. A single fixed order would alter one of these two texts. The difference does have a sensible basis, because pack is the only command that takes a run of files, and its line reads from the sources to the output. I make that the rule: when extraOperands is above zero, the required options close the line, and otherwise they come first.

The operand word follows from the counts as well. Pack has 15 extra operands, so `SOURCE.csv` gains the three dots. Dump and check have one optional operand, so `Base.tmb` goes into brackets. Fit and remove have neither and print the placeholder bare. Every command takes one file operand as its base count, so DescribeCommand sets operands to 1 itself and the outlines do not repeat it.

Flags need one distinction. `--draw-datasheets` has an empty value name, and joining the name and the value name blindly would print a trailing space inside the brackets. UsageWords returns the name alone in that case, so the result is `[--draw-datasheets]`, while `--pictures` with `DIR` gives `[--pictures DIR]`.

Take pack as a worked example. Today its literal reads `Usage: vantiq-basetool pack SOURCE.csv... [--pictures DIR] [--draw-datasheets] [--mode M] -o Base.tmb`. Under the new code the file part becomes `SOURCE.csv...`, the optional part collects the three bracketed options in table order, the required part is ` -o Base.tmb`, and the 15 extra operands put the optional part first, which gives the same string. For remove, the optional part is empty and the required part is ` --name NAME`, so the line is `Usage: vantiq-basetool remove Base.tmb --name NAME`, again as it is now. If check's value name became `KELVIN`, its usage line would now say `[--thot-step KELVIN]` without any further work.

The tool's name also appears in each usage literal and once more as the first member of the ToolSpec, so I give it one constant, kToolName, that serves both. BaseToolSyntax keeps its signature and its function-local static, and only takes the name from kToolName and wraps each command in DescribeCommand. The application passes that object to ParseCommandLine and UsageHint, and both calls still receive the same command names, options, operand counts and footers.

A test should pin the five footers as complete strings, since the order of the required options and the brackets are what could go wrong. It should also check that the help of `-o` and `--name` ends in "(required)" exactly once and that no optional option carries the mark. Finally, it should compare the operand counts: 15 extra for pack, one optional for dump and check, and zero for both in fit and remove.

@@ -33,7 +33,56 @@
             "rating given)"};
 }
 
-CommandSpec PackCommand() {
+// The tool's name as its help and every usage line print it.
+constexpr const char* kToolName = "vantiq-basetool";
+
+// The single statement of one command, from which DescribeCommand derives the parser's entry, the
+// "(required)" marks and the usage line.
+struct CommandOutline {
+    std::string name;
+    std::string description;
+    std::string file;  // the placeholder of the file name it takes
+    std::vector<OptionSpec> required;
+    std::vector<OptionSpec> optional;
+    std::size_t optionalOperands = 0;  // as in CommandSpec
+    std::size_t extraOperands = 0;     // as in CommandSpec
+};
+
+// An option as a usage line writes it; a flag has no value name to follow it.
+std::string UsageWords(const OptionSpec& option) {
+    return option.valueName.empty() ? option.name : option.name + " " + option.valueName;
+}
+
+CommandSpec DescribeCommand(const CommandOutline& outline) {
+    std::vector<OptionSpec> options;
+    std::string required;
+    for (const OptionSpec& option : outline.required) {
+        required += " " + UsageWords(option);
+        options.push_back({option.name, option.valueName, option.help + " (required)"});
+    }
+    std::string optional;
+    for (const OptionSpec& option : outline.optional) {
+        optional += " [" + UsageWords(option) + "]";
+        options.push_back(option);
+    }
+
+    std::string file = outline.file;
+    if (outline.extraOperands > 0) {
+        file += "...";
+    }
+    if (outline.optionalOperands > 0) {
+        file = "[" + file + "]";
+    }
+    // After a run of files the required options close the line, so it reads from sources to output.
+    const std::string usage =
+        "Usage: " + std::string(kToolName) + " " + outline.name + " " + file +
+        (outline.extraOperands > 0 ? optional + required : required + optional);
+    return {outline.name, outline.description,      1,
+            options,      usage,                    outline.optionalOperands,
+            outline.extraOperands};
+}
+
+CommandOutline PackCommand() {
     // The description lists the same twelve columns, in the same order, as kCatalogueColumns in
     // catalogue_csv.h, which pack reads.
     return {"pack",
@@ -44,61 +93,59 @@
                 std::string(kRatingsForm) +
                 ", which are fitted first. Each file holds one form; several files are packed in "
                 "the order given.",
-            1,
+            "SOURCE.csv",
+            {{"-o", "Base.tmb", "the catalogue file to write"}},
             {
-                {"-o", "Base.tmb", "the catalogue file to write (required)"},
                 {"--pictures", "DIR",
                  "where the picture column's files are; when the column is empty, DIR/<name>.png, "
                  ".jpg or .bmp is taken if there is one"},
                 {"--draw-datasheets", "", "draw a datasheet for every module still without one"},
                 ModeOption(),
             },
-            "Usage: vantiq-basetool pack SOURCE.csv... [--pictures DIR] [--draw-datasheets] "
-            "[--mode M] -o Base.tmb",
             0,
             15};
 }
 
-CommandSpec FitCommand() {
+CommandOutline FitCommand() {
     return {"fit",
             "Fits module constants to datasheet ratings with the columns " +
                 std::string(kRatingsForm) +
                 ", writes them as the CSV source that pack reads and prints the rated against "
                 "the derived values with their deviations.",
-            1,
-            {{"-o", "CATALOGUE.csv", "the source to write (required)"}, ModeOption()},
-            "Usage: vantiq-basetool fit RATINGS.csv -o CATALOGUE.csv [--mode M]"};
+            "RATINGS.csv",
+            {{"-o", "CATALOGUE.csv", "the source to write"}},
+            {ModeOption()}};
 }
 
 // The catalogue operand is shown in brackets because CatalogueOperand falls back to the default
 // folders when it is absent.
-CommandSpec DumpCommand() {
+CommandOutline DumpCommand() {
     return {"dump",
             "Writes the catalogue back as that CSV to standard output.",
-            1,
+            "Base.tmb",
+            {},
             {{"--pictures", "DIR", "write every picture to DIR/<index>.<png|jpg|bmp|gif|bin>"}},
-            "Usage: vantiq-basetool dump [Base.tmb] [--pictures DIR]",
             1};
 }
 
-CommandSpec CheckCommand() {
+CommandOutline CheckCommand() {
     // The 223-373 K range stated here matches the summary that check's Report prints.
     return {"check",
             "Lists every problem of a catalogue file with the module's index and name, deriving "
             "every module at hot sides 223-373 K.",
-            1,
+            "Base.tmb",
+            {},
             {{"--thot-step", "K", "kelvin between the hot sides, 1 to 150 (default 10)"}},
-            "Usage: vantiq-basetool check [Base.tmb] [--thot-step K]",
             1};
 }
 
-CommandSpec RemoveCommand() {
+CommandOutline RemoveCommand() {
     return {"remove",
             "Writes the catalogue without the module of that name, keeping the previous file as "
             "Base.tmb.bak.",
-            1,
-            {{"--name", "NAME", "the module to remove (required)"}},
-            "Usage: vantiq-basetool remove Base.tmb --name NAME"};
+            "Base.tmb",
+            {{"--name", "NAME", "the module to remove"}},
+            {}};
 }
 
 }  // namespace
@@ -107,10 +154,12 @@
 // every later call returns the same object, so parsing and UsageHint share one description.
 const ToolSpec& BaseToolSyntax() {
     static const ToolSpec syntax{
-        "vantiq-basetool",
+        kToolName,
         "Builds, inspects and checks catalogue files.",
         {},
-        {PackCommand(), FitCommand(), DumpCommand(), CheckCommand(), RemoveCommand()},
+        {DescribeCommand(PackCommand()), DescribeCommand(FitCommand()),
+         DescribeCommand(DumpCommand()), DescribeCommand(CheckCommand()),
+         DescribeCommand(RemoveCommand())},
         kFooter};
     return syntax;
 }
